The ad configuration is requested once per start. If that request fails, the mediation is set up offline at once, even when the server was only restarting or the connection dropped for a moment. The player then keeps the offline setup until the next start.

Let whoever runs the game ask for further attempts through two settings: `config_retries` (0 to 10, default 0) and `config_retry_delay_s` (0 to 300 seconds, default 2). Repeat the download when no HTTP response came or the status is 500 or above. A wrong value in either setting should be logged and mean no retries. Without the settings, behaviour stays as it is.

`WaitForRequest` waits one frame, waits for the download it was given, and then looks at `www->failed()` once. A failure is logged and leads straight to `setUpOffline()`, and the routine returns. Nothing in between asks what kind of failure it was, so a server that answers 503 during a restart is treated exactly like an address that will never work. The cost is out of proportion to the cause, because the offline setup then holds until something starts the download again, normally the next start.

The natural place for a retry is the routine itself, between the first `net::finished` wait and the failure check. It already holds the download, it runs across frames without blocking, and its `PassInFlight` lives in the coroutine's frame. Repeating inside it keeps one pass from the first attempt to the last, so code that waits for passes to end does not see an early end. Calling `SendRequest` again from the failure branch would also work, but it would start a new routine and a new pass per attempt, and the attempt number would need a home outside the coroutine.

I make the feature opt-in. Each attempt can last as long as the HTTP time-out allows, and until the routine ends the mediation has neither the downloaded configuration nor the offline one. Waiting longer for the right configuration is a choice for whoever runs the game, so `config_retries` defaults to 0. With 0 the loop body never runs, and the code goes from the first wait to the existing failure check as it does today.

Not every failure deserves another attempt. `Download` reports an HTTP status, and its default is 0, so 0 most likely means that no response arrived. I retry on 0 and on 500 and above. A 404 is an answer that will probably be the same two seconds later. A body over the size limit probably carries status 200 and would be too long again. The price is that a transfer cut off in the middle of its body probably also carries 200 and is not repeated. I accept that, because the status does not distinguish it from an overlong body.

Status 0 has one trap. When no server is configured, or when a mistake in the settings has cleared `url`, the client fails the download at once, probably also with status 0. Repeating that would only delay the offline setup. Both cases give an address without `://`, so `isTransient` rejects such addresses before it looks at the status. An address with some other scheme, such as `ftp`, would still be repeated in vain, but only within the configured count.

The settings are read with `Settings::number`, which throws `LoadError` on a value out of range. It accepts fractions, so `config_retries` set to 2.5 needs its own check, and I throw the same exception type for it. The routine catches the error, logs it in the same form as `seturl` and continues with a default `Retries`, whose count is 0. A typo in an optional setting should not cost the player a configuration that downloads properly. I read the settings before checking the result, so that the typo is logged even when the first download succeeds.

Take `config_retries` at 2, the default delay, and a server that answers 503 first and 200 afterwards. Today the 503 makes `www->failed()` true, and the routine ends in `setUpOffline()`. With the loop, `isTransient` accepts 503, the routine waits 2 seconds, and the second download replaces `www`. That download has not failed, so the loop stops after one retry and `configureFrom` gets its body. With a 404 and the same settings the loop stops before its first turn, and the offline setup follows as it does now.

The delay uses `scheduler().scaledNow()`, the clock that `Component::invoke` also uses, so the wait stands still while scaled time does. That suits a frame-driven program and lets a test reach the retry by running frames. I build the `WaitUntil` in a small function, much as `net::finished` does, to keep the lambda out of the `co_await` expression.

Ownership stays simple. The awaiter from `net::finished` points at the download without owning it, so `www` may be replaced only between waits, and the loop does exactly that. The new request takes its address from `www->url()` and not from the member `url`, which a script can set. All attempts therefore ask for the same document, and the final warning names that address with the last attempt's error. The comment about the two waits needs new wording for this.

Tests should pin down that a 503 followed by a good document configures the mediation when one retry is allowed, and that the same server leads to the offline setup when the setting is absent. They should count requests as well: one for a 404 whatever the setting, and three for a lasting 503 with `config_retries` at 2. Two more cases are worth having: a value of 2.5 logs an error and makes a single request, and an empty `config_base_url` goes offline without a delay.

@@ -1,7 +1,8 @@
 /*
  * Fetches an XML document at start and hands its attributes to the ad mediation. onStart leads
- * through seturl and SendRequest to the routine WaitForRequest, which ends in configureFrom on
- * success and setUpOffline on failure. configureFrom stores the parsed tree in the runtime's
+ * through seturl and SendRequest to the routine WaitForRequest, which repeats a download that
+ * failed for a passing reason as often as `config_retries` allows (by default not at all). It ends
+ * in configureFrom on success and setUpOffline on failure. configureFrom stores the parsed tree in the runtime's
  * ConfigDocument, and getIDs reads it back through xmlObj. The IDs elements go one by one to
  * applyIDs, which sets the slot lists first and passes on Adids last, once entries 0 to 12 are
  * filled.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "ads/ads_sequence.h"
 #include "ads/pass_counter.h"
@@ -39,6 +41,17 @@
 // so the two must change together.
 constexpr std::string_view kSecretAttribute = "ChartboostAppSignature";
 constexpr std::string_view kRedacted = "(redacted)";
+
+// The bounds of the settings `config_retries` and `config_retry_delay_s`, and the latter's default.
+constexpr double kMaxRetries = 10;
+constexpr double kMaxRetryDelay = 300;
+constexpr double kDefaultRetryDelay = 2;
+
+// How often a failed download is repeated, and the scaled seconds before each repetition.
+struct Retries {
+  int count = 0;
+  double delay = 0;
+};
 
 // The document last parsed in a runtime, and its root.
 struct ConfigDocument {
@@ -62,6 +75,33 @@
                             package + "'");
   if (!base.empty() && base.back() != '/') base += '/';
   return base + "AdsXML/" + package + ".xml";
+}
+
+// The retries from the settings; none unless `config_retries` asks for them. Throws LoadError on a
+// value out of range or a count that is not whole.
+Retries configuredRetries(const engine::Settings& settings) {
+  const double count = settings.number("config_retries", 0, 0, kMaxRetries);
+  if (count != std::floor(count))
+    throw engine::LoadError("setting 'config_retries' must be a whole number, found '" +
+                            settings.text("config_retries") + "'");
+  return {static_cast<int>(count),
+          settings.number("config_retry_delay_s", kDefaultRetryDelay, 0, kMaxRetryDelay)};
+}
+
+// Whether a finished download failed in a way that may pass: no HTTP response, or a server error.
+// Other failures (a missing document, a body over the limit) would only repeat themselves.
+bool isTransient(const net::Download& download) {
+  if (!download.failed()) return false;
+  // Without a server, or after a mistake in the settings, there is no full address to ask again.
+  if (download.url().find("://") == std::string::npos) return false;
+  return download.status() == 0 || download.status() >= 500;
+}
+
+// The wait of a routine for `delay` scaled seconds from now.
+auto scaledDelay(engine::Runtime& rt, double delay) {
+  engine::Runtime* r = &rt;
+  const double due = rt.scheduler().scaledNow() + delay;
+  return engine::WaitUntil{[r, due] { return r->scheduler().scaledNow() >= due; }};
 }
 
 }  // namespace
@@ -156,7 +196,7 @@
 }
 
 // `www` is taken by value so that the coroutine's frame shares ownership of the download across
-// both waits.
+// the waits. A retry replaces it, always between two waits. All attempts count as one pass.
 engine::Routine Reader::WaitForRequest(std::shared_ptr<const net::Download> www) {
   engine::Runtime& rt = runtime();
   PassInFlight pass(rt.service<Passes<Reader>>());
@@ -164,6 +204,20 @@
   // Adids after seturl.
   co_await engine::NextFrame{};
   co_await net::finished(*www);
+  Retries retries;
+  try {
+    retries = configuredRetries(rt.settings());
+  } catch (const engine::LoadError& e) {
+    // Unlike a mistake in the address or the limits, this one costs only the retries.
+    rt.log().error("Reader on " + gameObject().path() + ": " + e.what());
+  }
+  for (int retry = 1; retry <= retries.count && isTransient(*www); ++retry) {
+    rt.log().info("Reader: the download failed: " + www->error() + "; retry " + std::to_string(retry) + " of " +
+                  std::to_string(retries.count) + " follows");
+    co_await scaledDelay(rt, retries.delay);
+    www = rt.service<net::HttpClient>().get(www->url(), limits_);
+    co_await net::finished(*www);
+  }
   if (www->failed()) {
     rt.log().info("Error");
     // Running without a configuration server is a choice (the default), not a fault.
